Handle phone links that finish closing only some time after they are dropped. Today the provider mostly assumes a dropped link closes at once. When a trusted phone replaces a holder that closes late, whatever the old holder held is never released. Dropped arrivals keep taking up room until they close, and a link that was already let go can still be given the phone's place if its first line comes through late. A replaced holder should be released before the newcomer is announced, and a link that has been let go should not be let in afterwards.

`PhoneLink::drop()` makes a loose promise: `closed()` follows at once, or once the transport has finished closing. The provider has to be right in both cases, but most of its code is written for the first. `addArrival()` is the exception, because it takes the oldest arrival off `m_arrivals` itself after dropping it, with a comment about transports that close later. The other places that drop a link do not take the same care.

The most serious case is replacement in `onSpoke()`. The comment there says the holder is let go of first, so that whatever it held is released before the newcomer starts. The present code only calls `old->drop()` and then sets `m_holder = link`. If the drop closes the link synchronously, `onClosed()` runs in between, finds the old link in `m_holder` and frees the place. If the close comes later, `m_holder` already points at the newcomer, so the check `m_holder != link` makes `onClosed()` return early. The release hook `holderLeft()` is then not called for the old holder at all, neither before the newcomer starts nor afterwards.

Take a holder A and a trusted newcomer B, with a replace policy that accepts B. When A closes at once, the order is release of A, then `linkOpened(B)`. When A closes late, the present code emits `linkOpened(B)` and A's later close releases nothing. With the new code, `onSpoke()` looks at `m_holder` after the drop. If it still equals the old link, the place is cleared and `holderLeft()` is called there, so both cases give the same order. `m_holder` is cleared before the hook runs, so an implementation of the hook sees an empty place. If the link closed synchronously, `m_holder` is already null, the comparison fails, and the hook is not called twice.

Arrivals have a related problem. `dropArrivals()` walks a copy of the list and relies on each close to remove its own entry. Suppose the bound is 2 and two arrivals are dropped but still closing. The list still has 2 entries, so the next connection finds it full, and `addArrival()` reports one of the dropped links as crowded out and drops it a second time. Swapping the list into a local vector before dropping anything leaves `m_arrivals` empty, so the new connection simply becomes the first entry. It also keeps the loop safe when a synchronous close calls back into the provider, which is what the copy was for.

Taking a link off the list does not stop it from speaking. `onSpoke()` does not ask whether the link is still an arrival, so a dropped link whose transport still delivers its first line could be given the place, even after `dropArrivals()` was called to let everyone go. Whether a particular transport does this while closing still has to be checked, but nothing here prevents it. I therefore want one small file-local helper, `letGo()`, which disconnects the provider from the link's `spoke()` and then calls `drop()`. The crowded-out arrival, the dropped arrivals, the refused newcomer and the replaced holder all go through it.

The helper must leave the `closed()` connection alone, because `onClosed()` is where a link is passed to `disposeLink()`. Disconnecting everything would be simpler, but a link that closes late would then not be disposed of by the provider. Since the provider is the receiver of these connections, Qt removes them when the provider is destroyed, so a link that is still closing does not need to stay on the list for that reason.

There is one more gap inside `onSpoke()` itself. The newcomer is taken off `m_arrivals` at the very start, and then the replace policy, the old holder's close and `holderLeft()` all run code from elsewhere. If that code makes the provider drop its arrivals, the newcomer is missed, and `onSpoke()` goes on to install and announce it. Keeping the newcomer on the list until the place is ready solves this: `dropArrivals()` and `onClosed()` both take it off, and a `std::erase` that returns 0 means it was let go in the meantime. In that case `onSpoke()` returns without emitting `linkOpened()`. In the usual case the erase returns 1 and the newcomer is installed as it is today.

I considered making the newcomer wait until the old holder has really closed. That does not fit `spoke()`, because the newcomer's first command is about to be handed on and whoever should execute it must already have the link. Releasing the old holder's place immediately keeps the handover synchronous. It also needs no extra state in the class, since the list and `m_holder` already hold enough to decide.

What a subclass can notice is that `holderLeft()` may now run while the replaced link is still closing, where before it was not called for such a link. The old link is still disposed of only when it closes. For transports that close synchronously, the sequence of release and announcement stays as it is. I do not log "Client disconnected." at the early release, because the connection has not actually ended at that point.

Tests should use a fake link whose `drop()` can postpone `markClosed()`. Replacing such a holder should call `holderLeft()` exactly once, before `linkOpened()`, and the later close should dispose of the old link without disturbing the new holder. Arrivals dropped but still closing should not cause the next one to crowd anything out, and a `spoke()` from one of them should not emit `linkOpened()`. A last case should call `dropArrivals()` from `holderLeft()` during a replacement and expect `currentLink()` to be null afterwards.

@@ -5,6 +5,19 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a link go for good. Some transports finish closing only later, and a link on its way out
+// may still come up with its first line until then: it must not be taken for a phone that wants
+// the place. Its closed() is still listened for, since that is when it is disposed of.
+void letGo(PhoneLink *link, LinkProvider *provider)
+{
+    QObject::disconnect(link, &PhoneLink::spoke, provider, nullptr);
+    link->drop();
+}
+
+} // namespace
 
 LinkProvider::LinkProvider(PhoneLink::Kind kind, int maxArrivals, QString connectedText,
                            QObject *parent)
@@ -27,9 +40,10 @@
     if (static_cast<int>(m_arrivals.size()) >= m_maxArrivals) {
         PhoneLink *oldest = m_arrivals.front();
         arrivalCrowdedOut(oldest);
-        oldest->drop();
-        // A transport that closes later still must not hold more than the bound.
+        // Off the list first: the transport may close it only later, and until then it must not
+        // count towards the bound.
         std::erase(m_arrivals, oldest);
+        letGo(oldest, this);
     }
     m_arrivals.push_back(link);
     connect(link, &PhoneLink::closed, this, [this, link] { onClosed(link); });
@@ -38,8 +52,12 @@
 
 void LinkProvider::dropArrivals()
 {
-    for (PhoneLink *arrival : std::vector(m_arrivals))
-        arrival->drop();
+    // The list is emptied at once, even of arrivals that close only later: they must not take up
+    // the room of connections made after this.
+    std::vector<PhoneLink *> leaving;
+    leaving.swap(m_arrivals);
+    for (PhoneLink *arrival : leaving)
+        letGo(arrival, this);
 }
 
 PhoneLink *LinkProvider::takeHolder()
@@ -58,21 +76,36 @@
 
 void LinkProvider::onSpoke(PhoneLink *link)
 {
-    std::erase(m_arrivals, link);
+    // The newcomer stays an arrival until the place is free for it, so that it can still be let
+    // go with the others while the holder makes way.
     if (m_holder && holderConnected(m_holder)) {
         // One phone at a time: the holder keeps its place and the newcomer gets nothing, unless
         // the newcomer may take the place.
         if (!m_replacePolicy || !m_replacePolicy(m_holder, link)) {
             m_duplicateWarning->warn(link->peer());
-            link->drop();
+            std::erase(m_arrivals, link);
+            letGo(link, this);
             return;
         }
         qDebug().noquote() << "Replacing the phone from" << m_holder->peer()
                            << "with the trusted phone from" << link->peer();
     }
     // The holder is let go of first, so whatever it held is released before the newcomer starts.
-    if (PhoneLink *old = m_holder)
-        old->drop();
+    if (PhoneLink *old = m_holder) {
+        letGo(old, this);
+        // A transport that closes at once has been through onClosed() by now, and the place is
+        // free. One that closes later has not, and by then the place is the newcomer's: what the
+        // old holder held is released here instead.
+        if (m_holder == old) {
+            m_holder = nullptr;
+            holderLeft();
+        }
+    }
+
+    // Making way runs code of others, which may have let the newcomer go or seen it close: it is
+    // no arrival any more then, and gets no place.
+    if (std::erase(m_arrivals, link) == 0)
+        return;
 
     m_holder = link;
     qDebug().noquote() << m_connectedText << link->peer();
@@ -84,6 +117,7 @@
     disconnect(link, nullptr, this, nullptr);
     std::erase(m_arrivals, link);
     disposeLink(link);
+    // A replaced holder that closes late stops here too: onSpoke() has released its place.
     if (m_holder != link)
         return;
     qDebug() << "Client disconnected.";
